On a terminal, the live progress line keeps showing the last rate and time left when a table's record count stops moving. While the source is slow to answer, or while indexes are built after the last record, the line freezes on something like "0:11 left" or "0:00 left", and the user cannot tell a long pause from a hung run. Once the count has not moved for 10 seconds, the line should show how long it has been unchanged, instead of the rate and time left. The usual line should return when records move again.

The rate in run() is measured between table_start and last_move, the moment the count last moved. That is deliberate, because the comment there says that what follows must not lower the rate shown. The side effect is that when the count stops, every input of the line stops with it. index, total and rate keep their values, so format_line produces the same text on each pass, however long the pause lasts.

The frozen text is also misleading. The time left is total minus done, divided by the rate, so it is a promise based on records that are no longer arriving. Take table BIG at 412,000 of 1,000,000 records and 52,300 records/s, with the last movement 75 seconds ago. The present code still gives "  BIG: 412,000 of 1,000,000 records (41%), 52,300 records/s, 0:11 left". The new line should be "  BIG: 412,000 of 1,000,000 records (41%), unchanged for 1:15".

The end of a table shows the same weakness. With 20,000 of 20,000 records copied at 5,000 records/s, the line says "(100%), 5,000 records/s, 0:00 left" and stays that way while indexes are built. After 40 seconds of that, "(100%), unchanged for 0:40" is more honest. The wording has to suit both situations, and also a table whose first record has not arrived yet. For that reason I say "unchanged" rather than "stalled" or "last record", because it only states what the display really knows.

I considered letting the rate decay by measuring up to now instead of last_move. That would make the time left grow during a pause, but it would contradict the existing comment, and it would still say nothing useful at 100%. I also considered appending the new text after the rate and time left. In the BIG example the present line already takes 70 columns, and another 20 would not fit in 80. Replacing the two figures gives 61 columns and removes the figure that is wrong anyway.

The public signature of format_line has to stay, since the tests call it with table, done, total, rate and width. I therefore move its body into a file-local line_text that also takes the number of seconds the count has stood still, and format_line passes 0 for that. With 0 the rate branch is reached under the same condition as before, so direct callers get the same strings, and the clamping, the percentage and the cut to width - 1 serve both forms. Appending the text to the result of format_line would be shorter to write, but that result is already cut. If a two-column character were dropped at the edge, a stray comma could land in the free column.

The display already knows when the count last moved, so run() only needs now - last_move in whole seconds. Below kStillAfter it passes 0, and from exactly 10 seconds on it passes the real value. I choose 10 seconds so that a source which delivers records in bursts does not flip the line between its two forms all the time. When the count moves again, last_move is renewed, the value falls back to 0 and the usual line returns. The rate is then measured over a span that includes the pause, as it is today.

On a narrow terminal, or with a long table name, the new text is cut at the end just as the rate and time left are. I do not reserve room for it, because that would mean cutting into the record counts, and half a number is worse than a missing remark. The remark also changes once a second, so a paused line is now rewritten about that often, which has the benefit of showing that the display itself is alive.

The existing format_line checks should pass unchanged, and they pin down that moving the body alters nothing, including the cut at width 11 and the empty result at width 0. The paused form is reached only through the display's thread. A test for it would need a pseudo-terminal and a converter whose record index rests for more than 10 seconds. It should check that "unchanged for 0:10" appears without "left", and that the rate comes back after the index moves.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr char kErase[] = "\r\x1b[K";
+
+// A count that has not moved for this long is shown as standing still.
+constexpr std::chrono::seconds kStillAfter{10};
 
 // The display of this process, for the exit that comes without unwinding.
 progress_display* g_active = nullptr;
@@ -71,6 +74,24 @@
     at += length;
   }
   return line.substr(0, at);
+}
+
+// The text of the line. When the count has stood still for `still` seconds
+// (0: it moves), that time takes the place of the rate and the time left.
+std::string line_text(const std::string& table, int64_t done, int64_t total, double rate, int64_t still,
+                      int width) {
+  done = std::clamp<int64_t>(done, 0, total);
+  const int64_t percent = total > 0 ? done * 100 / total : 100;
+  std::string line = "  " + table + ": " + grouped(done) + " of " + grouped(total) + " records (" +
+                     std::to_string(percent) + "%)";
+  if (still > 0) {
+    line += ", unchanged for " + duration(still);
+  } else if (rate > 0) {
+    line += ", " + grouped(std::llround(rate)) + " records/s";
+    line += ", " + duration(std::llround(double(total - done) / rate)) + " left";
+  }
+  // The last column stays free: a full line would move some terminals' cursor on.
+  return fit(line, std::max(width - 1, 0));
 }
 }  // namespace
 
@@ -147,7 +168,11 @@
     // not lower the rate shown.
     const double seconds = std::chrono::duration<double>(last_move - table_start).count();
     const double rate = index > start_index && seconds > 0 ? (index - start_index) / seconds : 0;
-    draw_locked(format_line(tk_to_ansi(table), index, total, rate, terminal_width()));
+    // In a long pause, from a slow source or from indexes being built, that
+    // rate says nothing of the time left: the line tells the pause instead.
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - last_move);
+    draw_locked(line_text(tk_to_ansi(table), index, total, rate, still >= kStillAfter ? still.count() : 0,
+                          terminal_width()));
   }
 }
 
@@ -166,14 +191,5 @@
 
 std::string progress_display::format_line(const std::string& table, int64_t done, int64_t total, double rate,
                                           int width) {
-  done = std::clamp<int64_t>(done, 0, total);
-  const int64_t percent = total > 0 ? done * 100 / total : 100;
-  std::string line = "  " + table + ": " + grouped(done) + " of " + grouped(total) + " records (" +
-                     std::to_string(percent) + "%)";
-  if (rate > 0) {
-    line += ", " + grouped(std::llround(rate)) + " records/s";
-    line += ", " + duration(std::llround(double(total - done) / rate)) + " left";
-  }
-  // The last column stays free: a full line would move some terminals' cursor on.
-  return fit(line, std::max(width - 1, 0));
+  return line_text(table, done, total, rate, 0, width);
 }
